The process tests can make the daemon's thread starts fail through SKYTRACE_TEST_FAIL_THREADS, but no other OS failure can be provoked from the environment. Please let them do the same for heap allocations and for file open, write, close and rename, through SKYTRACE_TEST_FAIL_ALLOCS, _OPENS, _WRITES, _CLOSES and _RENAMES. That lets tests exercise the whole daemon when memory or storage fails. SKYTRACE_TEST_FAIL_THREADS must keep working as it does.

This test main reads SKYTRACE_TEST_FAIL_THREADS and, when it is set, arms VL_OS_FAULT_THREAD_CREATE with the given number and VL_OS_FAULT_PERSIST. It is the only fault kind the environment can reach. The OS layer's fault injection also knows allocation, open, write, close and rename, and all of them are armed through the same VlOsFaultArm call. So the limit is in this main and not in the layer below it. A process test that wants to see the daemon on a full or broken storage has no switch for it here.

I want one variable per kind, named after the pattern that already exists, with the same meaning: the n-th call and every later one fail. A single variable holding a kind and a number, such as a kind name followed by a count, would need parsing and a decision about misspelt kinds, and it would sit oddly beside SKYTRACE_TEST_FAIL_THREADS. Copying the existing if block five times would work too, but the blocks would differ only in the name and the kind. A small constexpr table inside main with those two fields, walked by one loop, keeps the arming in one place and makes the thread variable simply its first row.

With SKYTRACE_TEST_FAIL_OPENS=2, the present code ignores the variable and every file open goes through. With the table, VL_OS_FAULT_OPEN is armed with 2, so the first open after that point passes and the second and all later ones fail with EIO. With SKYTRACE_TEST_FAIL_THREADS=3, both versions make the same call: kind VL_OS_FAULT_THREAD_CREATE, number 3, VL_OS_FAULT_PERSIST. An unset variable arms nothing, as today. A value of 0, or text that std::atoi turns into 0, leaves the kind disarmed, because that is what VlOsFaultArm does with 0.

The kinds are armed separately and each has its own count, so a test can set several variables at once, for example a failing write together with a failing rename. I keep the persistent flag for the new kinds, since a full disk or exhausted memory normally lasts, and one shared rule is easier to remember than a rule per kind. The arming stays where it is, ahead of the block that reads SKYTRACE_TEST_END_THREAD, so the counts start at the same point in main as the thread count does now. A close is slightly special: the stream is still released and only the result reports the failure, which deserves a word in the comment at the top.

That comment is the only documentation of these variables, so it has to list the new ones. The header for VlOsFaultArm is already in use, so no include changes. Process tests should pin down that the daemon still ends by itself under each new variable, with SKYTRACE_TEST_FAIL_ALLOCS=1 as the harshest case, and that the thread variable gives the same exit code as before. Which exit code each storage failure should lead to still has to be checked against the daemon, since some failed writes are probably tolerated.

@@ -6,6 +6,12 @@
 //   SKYTRACE_TEST_COMMAND=<code>     the command is handed to the engine once it runs
 //   SKYTRACE_TEST_SIGNAL_THREAD=<name>  SIGSEGV is sent to that thread once it runs
 //   SKYTRACE_TEST_FAIL_THREADS=<n>   the n-th thread start and every later one fail
+//   SKYTRACE_TEST_FAIL_ALLOCS=<n>    the same for heap blocks
+//   SKYTRACE_TEST_FAIL_OPENS=<n>     the same for file opens
+//   SKYTRACE_TEST_FAIL_WRITES=<n>    the same for file writes
+//   SKYTRACE_TEST_FAIL_CLOSES=<n>    the same for file closes (the stream is released all the same)
+//   SKYTRACE_TEST_FAIL_RENAMES=<n>   the same for file renames
+// The SKYTRACE_TEST_FAIL_* variables can be combined: each kind has its own count.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -61,8 +67,23 @@
         VlOsWaitSet(VL_OS_WAIT_THREAD_STOP_US, 3000000);
         VlOsWaitSet(VL_OS_WAIT_JOBS_LIMIT_US, 3000000);
     }
-    if (const char* nth = std::getenv("SKYTRACE_TEST_FAIL_THREADS"); nth != nullptr) {
-        VlOsFaultArm(VL_OS_FAULT_THREAD_CREATE, static_cast<uint32_t>(std::atoi(nth)), VL_OS_FAULT_PERSIST);
+    // One variable per kind of OS call; its value is the first call that fails.
+    struct FaultVariable {
+        const char* name;
+        VlOsFaultKind kind;
+    };
+    static constexpr FaultVariable faultVariables[] = {
+        {.name = "SKYTRACE_TEST_FAIL_THREADS", .kind = VL_OS_FAULT_THREAD_CREATE},
+        {.name = "SKYTRACE_TEST_FAIL_ALLOCS", .kind = VL_OS_FAULT_ALLOC},
+        {.name = "SKYTRACE_TEST_FAIL_OPENS", .kind = VL_OS_FAULT_OPEN},
+        {.name = "SKYTRACE_TEST_FAIL_WRITES", .kind = VL_OS_FAULT_WRITE},
+        {.name = "SKYTRACE_TEST_FAIL_CLOSES", .kind = VL_OS_FAULT_CLOSE},
+        {.name = "SKYTRACE_TEST_FAIL_RENAMES", .kind = VL_OS_FAULT_RENAME},
+    };
+    for (const FaultVariable& fault : faultVariables) {
+        if (const char* nth = std::getenv(fault.name); nth != nullptr) {
+            VlOsFaultArm(fault.kind, static_cast<uint32_t>(std::atoi(nth)), VL_OS_FAULT_PERSIST);
+        }
     }
     static std::string endThread;
     if (const char* name = std::getenv("SKYTRACE_TEST_END_THREAD"); name != nullptr) {
